The walk record tests check less than they seem to. In the reuse test, an offsets-only row carries a length and level, but the recorded walk ignores both and always comes from the length 8, level 0 set. A row with other values would fail against correct code, so such walks go untested. Please make those rows use their own length and level, and cover several. The second Finish should be held to the whole walk state, not just the cursor. The counted-walks test should also compare steps it is handed with the real walks, in both forms.

The reuse test drives two engines from one table of angle, length, level and form. The real side honours the whole row: it calls Breweb or Breweb_Furiew with c.angle, c.length and c.level. The recorded side does so only for the positions form. For an offsets-only row it calls walks.Walk(offsets, c.angle), and offsets is the set of length 8 on level 0. The row's length and level reach the trace message and the real walk, but not the record.

The offsets-only rows near the end of the table are all of length 8 on level 0, so the mismatch stays hidden. Take the row {270, 12, 0, false} under the present lines. The real walk goes up a 160-pixel-wide image, so its ninth step should have offset -1440. The held set only has eight steps at 270, so its entry at index 8 should be the closing zero step. The comparison fails although WalkRecord is right. A row {270, 8, 1, false} goes wrong at the first step, because level 1 is half as wide: probably -80 on the real side against -160 from the held set.

The gap matters because WalkRecord::For keys its sets by length, level and form. If it confused two offsets-only sets of different length or level, this table could not show it. I add rows at 270 for length 12 on level 0 and length 8 on level 1, and I ask for each direction twice so that the second request is served from the record. One of the repeats is written as -90, which Mod360 folds to 270. A positions row of length 12 follows, so the two forms of the same length also have to stay apart. With the new lines, {270, 12, 0, false} gets its own set, and index 8 should hold -1440 on both sides.

The simplest correction would be to name the set through For on every offsets-only row. I do not want that, because the table is meant to mix a set held by the stage with sets named on each walk. So a row of length 8 on level 0 still goes through the held reference, and any other offsets-only row names its set. This also makes the held reference work harder: {-179, 8, 0, false} stays the last row, and it now uses offsets after further sets have been created. The header promises that a set lives as long as the record, so that must hold. Keeping that row last also keeps the final walk in the offsets-only form.

The second Finish has a similar weakness. It is followed by a comparison of m_walk[0] alone, so a Finish that wrongly made a walk again and then corrected the cursor could still disturb the position or the line state unnoticed. In WalkRecord, the first Finish clears m_last and m_cursorMove, so the second one makes no walk and moves the cursor by zero. ExpectSameWalkState therefore has to pass there, and it includes the cursor comparison that stands there today.

The counted-walks test ends with Finish and the state comparison. That covers where the walker ends up, but says nothing about the contents of the steps that Steps returns. A stage that counts its walks in bulk reads exactly those steps. I compare the positions walk at 280 of length 17 on level 1, and the offsets walk at 30 of length 8 on level 0, with freshly made real walks.

Those real walks move the real engine's cursor and replace its line state, so they have to come after ExpectSameWalkState. Each one starts with m_wx, m_wy and m_walkOff set to zero, as Make does for a recorded walk. Reading the steps this late also shows that Count and Finish have left them alone. Both walks fit the buffer of 24 entries, closing step included.

Both tests now need the same step comparison, so I put it into the fixture as ExpectSameSteps, with x and y compared only for the positions form. A fatal assertion in a helper returns only from the helper, whereas the present loop ends the test at the first wrong step. I wrap the call in ASSERT_NO_FATAL_FAILURE in the table loop to keep that behaviour. The step index still appears in the failure message, and the trace still names the row.

@@ -42,6 +42,19 @@
         EXPECT_EQ(rec.m_stepIndex, real.m_stepIndex);
     }
 
+    // The n steps of a walk and its closing step are alike; x and y count only where the walk
+    // records positions.
+    static void ExpectSameSteps(const SStep* got, const SStep* want, int n, bool positions)
+    {
+        for (int i = 0; i <= n; ++i) {
+            ASSERT_EQ(got[i].off, want[i].off) << i;
+            if (positions) {
+                ASSERT_EQ(got[i].x, want[i].x) << i;
+                ASSERT_EQ(got[i].y, want[i].y) << i;
+            }
+        }
+    }
+
     const std::vector<unsigned char> img = std::vector<unsigned char>(W * W, 128);
     zftest::Loaded realLoad = zftest::LoadInto(img, W, W, 'A');
     zftest::Loaded recLoad = zftest::LoadInto(img, W, W, 'A');
@@ -68,7 +81,8 @@
                  {359, 9, 0, true},   {-1, 9, 0, true},  {400, 17, 0, true}, {40, 17, 0, true},
                  {100, 10, 1, true},  {40, 17, 1, true}, {100, 10, 1, true}, {181, 4, 0, true},
                  {-270, 8, 0, false}, {90, 8, 0, false}, {-270, 8, 0, true}, {181, 8, 0, false},
-                 {-179, 8, 0, false}};
+                 {270, 12, 0, false}, {270, 8, 1, false}, {270, 8, 0, false}, {270, 12, 0, false},
+                 {-90, 8, 1, false},  {270, 12, 0, true}, {-179, 8, 0, false}};
     for (const auto& c : calls) {
         SCOPED_TRACE(testing::Message()
                      << "angle " << c.angle << ", length " << c.length << ", level " << c.level
@@ -77,21 +91,21 @@
         real.m_wx = real.m_wy = real.m_walkOff = 0;
         const int n = c.positions ? real.Breweb(c.angle, c.length, c.level, steps)
                                   : real.Breweb_Furiew(c.angle, c.length, c.level, steps);
-        const SStep* got =
-            c.positions ? walks.Walk(c.angle, c.length, c.level) : walks.Walk(offsets, c.angle);
-        for (int i = 0; i <= n; ++i) {
-            ASSERT_EQ(got[i].off, steps[i].off) << i;
-            if (c.positions) {
-                ASSERT_EQ(got[i].x, steps[i].x) << i;
-                ASSERT_EQ(got[i].y, steps[i].y) << i;
-            }
+        const SStep* got = nullptr;
+        if (c.positions) {
+            got = walks.Walk(c.angle, c.length, c.level);
+        } else if (c.length == 8 && c.level == 0) {
+            got = walks.Walk(offsets, c.angle); // the set held by the stage
+        } else {
+            got = walks.Walk(walks.For(c.length, c.level, WalkRecord::Form::Offsets), c.angle);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(got, steps, n, c.positions));
     }
     walks.Finish();
     ExpectSameWalkState();
-    // A second Finish has no walks left to account for.
+    // A second Finish has no walks left to account for and leaves the whole state as it is.
     walks.Finish();
-    EXPECT_EQ(rec.m_walk[0] - recBase, real.m_walk[0] - realBase);
+    ExpectSameWalkState();
 }
 
 } // namespace
@@ -136,4 +150,14 @@
     walks.Last(positions, 45);
     walks.Finish();
     ExpectSameWalkState();
+
+    // The steps handed out are those of the real walks, also after the counting. Making these
+    // walks changes the real engine's walk state, so they come after its comparison.
+    SStep steps[24];
+    real.m_wx = real.m_wy = real.m_walkOff = 0;
+    int n = real.Breweb(280, 17, 1, steps);
+    ExpectSameSteps(ahead, steps, n, true);
+    real.m_wx = real.m_wy = real.m_walkOff = 0;
+    n = real.Breweb_Furiew(30, 8, 0, steps);
+    ExpectSameSteps(walks.Steps(offsets, 30), steps, n, false);
 }
